The play modes and the playback speeds are each described in more than one place. Every speed except 1.0x is written once in the menu's titles and again in the lookup that gives its rate. A title added to the menu alone therefore plays at normal speed without any warning. The length of the play-mode cycle is likewise a bare number, separate from the modes' icons and labels.

Please have each mode and each speed described once, with the display, the cycle and the rate lookup all following from that. Icons, labels, menu order, rates and fallbacks must stay as they are today.

The speed menu rests on two separate pieces of knowledge. `speedTitles()` holds six titles in order, and `rateForSpeedTitle()` compares its argument with five of them, one `if` at a time. The sixth title, "1.0x", has no comparison of its own. It gets 1.0f from the final return, which also serves any title the function does not recognise.

That shared final return is what makes the duplication risky. Suppose someone adds "1.75x" to the list in `speedTitles()` and forgets the other function. The menu offers the speed, the lookup finds no match, and the user hears the track at 1.0f. Nothing fails, because an unknown title and the normal speed give the same answer.

The view makes this slightly worse. It also goes the other way, comparing `rateForSpeedTitle` of each item's text with a given rate to find the matching menu entry. A title without its own rate would count as a match for 1.0f there, so a forgotten comparison could probably also select the wrong item.

The play modes have the same weakness in another form. `playModeDisplay()` has cases for 0, 1 and 3, while mode 2 reaches `default` together with every value outside 0 to 3. `nextPlayMode()` then relies on the number 4, written three times in one expression. Nothing connects that 4 with the modes that have a display, and a reader has to learn from a comment that 2 is a real mode at all.

I want one table for each subject. For the modes, a list of `PlayModeDisplay` is enough, because the modes count up from 0 and the position can serve as the mode. For the speeds, I need a small struct that pairs a title with its rate. Both belong in an unnamed namespace, since the header already offers callers everything they need and should not change.

I build each table inside a function with a local static, which is how `speedTitles()` already holds its list. A namespace-scope array of `QString` values would be constructed during static initialisation, where order across source files is uncertain. A `constexpr` array would need another string type for the Chinese labels and a conversion on each read. The local static avoids both and keeps `QStringLiteral` as the way texts are written.

A smaller remedy would be to keep the `if` chain and add a comparison for "1.0x". That would make the chain complete today, but the titles would still be written twice, and the next speed could be forgotten just as easily. Parsing the number out of the title is another option. I reject it because a title such as "3x" would then yield 3.0f, whereas it must give 1.0f, and the existing tests check exactly that.

With the tables in place, `playModeDisplay()` becomes a range check and an index. The fallback for an unknown mode has to remain shuffle, so I name index 2 as `kFallbackPlayMode` and read the same entry for it. Mode 2 is then found directly, and the values -1 and 4 both fail the range check and get "shuffle" with "随机播放", as they do now through `default`. The check has to cover both ends, because `at()` must not receive an index outside the list.

`nextPlayMode()` keeps its double remainder and takes the divisor from the size of the mode table. I store that size in a `qint64`, so that the arithmetic stays signed and negative input behaves as before. For mode 3, the sum is 4 and the result is 0, both with the literal and with a table of four entries. For -3, the sum is -2, the first remainder is -2, adding 4 gives 2, and the result is 2 in both forms. If a fifth mode is appended, the cycle reaches 4 without further work, whereas the present expression would go from 3 straight back to 0.

`speedTitles()` returns a reference to a `QStringList`, and the view iterates over it, so that signature and the lifetime of the list have to stay. I therefore fill a static list once from the speed table and return it. The titles appear in table order, which I keep as 0.5x, 0.75x, 1.0x, 1.25x, 1.5x and 2.0x.

`rateForSpeedTitle()` searches the table for an equal title. For "1.25x", the present code returns 1.25f from its third comparison, and the new code returns 1.25f from the fourth entry. For "1.0x", the present code falls through to the last line, while the new code finds an entry with 1.0f. For "3x", both end at the final return with 1.0f. The rates are the same float literals, so the view's exact comparison of rates is unaffected. Six string comparisons at most are no concern for a menu.

Some limits remain. The header's `kDefaultSpeedTitle` still spells "1.0x" by itself, and I leave it alone, because it is a choice among the speeds and other files may use it. The struct also cannot force an author to supply a rate: an entry with only a title would get 0.0f. However, the gap would sit right beside the title, in a row where every other entry has a number. The comment at the top also has to change, since it speaks of a single constant list of speed titles.

The existing tests already cover the mode tool tips, the next mode, the list of titles and the unknown title, and they should hold as they stand. Worth pinning down in addition is the rate of each of the six titles, so that a wrong pair in the table is noticed. A second useful check starts at mode 0 and calls `nextPlayMode()` four times, expecting 1, 2, 3 and 0. A third compares the displays of -1 and 4 with that of mode 2, for the image name as well as the tool tip.

@@ -1,15 +1,54 @@
 /*
  * Holds the player's display texts and small decisions as functions of their arguments, with no
- * state beyond one constant list of speed titles. Unknown or missing input gets a fallback in each
- * case, so callers need no checks of their own.
+ * state beyond constant lists: the play modes, the speeds, and the speed titles taken from them.
+ * Each mode and each speed is described once, in its table, and the functions about it read it
+ * there. Unknown or missing input gets a fallback in each case, so callers need no checks of their
+ * own.
  */
 #include "media/windows/AFAudioPlayerRules.h"
 
 #include "media/AFAudioPlayerManager.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace AFAudioPlayerRules {
+
+namespace {
+
+// The play modes. A mode is its position in this list, so the order is fixed and a new mode goes
+// at the end; the cycle of nextPlayMode is as long as the list.
+const QList<PlayModeDisplay> &playModes()
+{
+    static const QList<PlayModeDisplay> modes = {
+        {QStringLiteral("sequence"), QStringLiteral("顺序播放")},
+        {QStringLiteral("repeat"), QStringLiteral("列表循环")},
+        {QStringLiteral("shuffle"), QStringLiteral("随机播放")},
+        {QStringLiteral("repeat"), QStringLiteral("单曲循环")},
+    };
+    return modes;
+}
+
+// The mode whose display stands in for an unknown one: shuffle.
+constexpr qint64 kFallbackPlayMode = 2;
+
+struct SpeedEntry {
+    QString title;
+    float rate;
+};
+
+// The speeds in menu order, each title with the rate it stands for.
+const QList<SpeedEntry> &speeds()
+{
+    static const QList<SpeedEntry> entries = {
+        {QStringLiteral("0.5x"), 0.5f},   {QStringLiteral("0.75x"), 0.75f}, {QStringLiteral("1.0x"), 1.0f},
+        {QStringLiteral("1.25x"), 1.25f}, {QStringLiteral("1.5x"), 1.5f},   {QStringLiteral("2.0x"), 2.0f},
+    };
+    return entries;
+}
+
+} // namespace
 
 QString formatTime(double seconds)
 {
@@ -45,23 +84,18 @@
 
 PlayModeDisplay playModeDisplay(qint64 mode)
 {
-    switch (mode) {
-    case 0:
-        return {QStringLiteral("sequence"), QStringLiteral("顺序播放")};
-    case 1:
-        return {QStringLiteral("repeat"), QStringLiteral("列表循环")};
-    case 3:
-        return {QStringLiteral("repeat"), QStringLiteral("单曲循环")};
-    // Mode 2 arrives here, together with every value outside 0 to 3.
-    default:
-        return {QStringLiteral("shuffle"), QStringLiteral("随机播放")};
-    }
+    const QList<PlayModeDisplay> &modes = playModes();
+    const bool known = mode >= 0 && mode < modes.size();
+    return modes.at(known ? mode : kFallbackPlayMode);
 }
 
 qint64 nextPlayMode(qint64 mode)
 {
-    // The second remainder keeps negative input in 0 to 3: 3 gives 0, and -3 goes through -2 to 2.
-    return ((mode + 1) % 4 + 4) % 4;
+    // Signed, so that a negative mode is not converted before the remainder is taken.
+    const qint64 count = playModes().size();
+    // The second remainder keeps negative input inside the list: with four modes, 3 gives 0, and
+    // -3 goes through -2 to 2.
+    return ((mode + 1) % count + count) % count;
 }
 
 QString titleLine(const AFAudioInfo *audio)
@@ -92,24 +126,23 @@
 
 const QStringList &speedTitles()
 {
-    static const QStringList titles = {QStringLiteral("0.5x"),  QStringLiteral("0.75x"), QStringLiteral("1.0x"),
-                                       QStringLiteral("1.25x"), QStringLiteral("1.5x"),  QStringLiteral("2.0x")};
+    // Filled once, because callers get a reference to the list.
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const SpeedEntry &speed : speeds())
+            list.append(speed.title);
+        return list;
+    }();
     return titles;
 }
 
 float rateForSpeedTitle(const QString &title)
 {
-    if (title == QLatin1String("0.5x"))
-        return 0.5f;
-    if (title == QLatin1String("0.75x"))
-        return 0.75f;
-    if (title == QLatin1String("1.25x"))
-        return 1.25f;
-    if (title == QLatin1String("1.5x"))
-        return 1.5f;
-    if (title == QLatin1String("2.0x"))
-        return 2.0f;
-    // Covers "1.0x" and any title not in the list.
+    for (const SpeedEntry &speed : speeds()) {
+        if (title == speed.title)
+            return speed.rate;
+    }
+    // A title that is not in the table plays at normal speed.
     return 1.0f;
 }
 
